Errors from showing or cancelling a tray balloon say too little. A call made before initialisation reports only that the service is not initialised, and tray errors arrive without saying which notification failed. Errors from `show()` and `cancel()` should name the operation, the notification id and the reason, including what currently prevents initialisation when the tray can tell. `TrayNotImplemented` must stay recognisable; other runtime errors may arrive as plain `std::runtime_error`. Also, when the tray fails to hide a balloon, `cancel()` already forgets it, so a retry does nothing. That balloon should stay tracked until hiding succeeds. The texts `init()` throws stay the same.

Two things are wrong here, and both concern what happens when the tray does not cooperate. The first is the wording of the errors. `show()` and `cancel()` throw the same text, "notification service not initialised", when `m_ready` is false, so the text alone does not tell which operation failed or for which id. An exception from `showBalloon()` or `hideBalloon()` passes through unchanged, and it cannot mention the id, because the tray is never given one.

The second is a real loss of state in `cancel()`. It resets `m_shownId`, `m_shownPayload` and `m_shownRequiresAck` first, and calls `m_tray->hideBalloon()` last. The tray interface says that every call may throw. If hiding throws, the balloon is probably still on screen, but the service has already forgotten it. A second `cancel()` with the same id then finds `m_shownId != id` and returns as if it had succeeded.

For the second problem I move the hiding ahead of the clearing. If `hideBalloon()` throws, the three fields keep their values, so the caller can try again and `m_shownId` still matches. Restoring the fields in a catch block would also work, but it needs copies of all three, and the reordering gives the same result with less code. When the tray object itself is gone, `m_tray` is null, hiding is skipped and the state is cleared, as happens today.

The reordering means the id is still set while `hideBalloon()` runs. That would matter only if the tray emitted `balloonClicked` from inside that call. The signal is documented as the person clicking the balloon itself, so hiding should not raise it. The Windows tray implementation is still worth a quick check on this point.

For the wording I want one format for both operations: "cannot show notification 1001: " or "cannot cancel notification 1001: ", followed by the reason. The existing phrases, "notification service not initialised" and "the tray icon is gone", stay inside the new text as the reason. Code that searches for those phrases therefore still finds them, while a comparison with the whole text would have to change. I build the text with the three-argument `arg()`, which substitutes everything in one pass, so a percent sign in a tray's own message is not taken for a placeholder.

A call before a successful `init()` should also say what stands in the way. Storing the reason from a failed `init()` would need a new member in the class. The tray can simply be asked again through `balloonsUnavailable()`, which is const and is what `init()` already uses. I put the null check and that question into one small helper that `init()` shares, so both places agree and `init()` throws the same texts as before. The answer describes the moment of the call, not the moment `init()` failed. If it is empty, the parenthesis is left out, which is right when `init()` was simply never called.

Take a tray whose `balloonsUnavailable()` returns "this tray shows no balloons", and a call `show(1001, request)` without a successful `init()`. Today the error reads "notification service not initialised". Afterwards it reads "cannot show notification 1001: notification service not initialised (this tray shows no balloons)". With a null tray, the parenthesis holds "no tray icon to show notifications on" instead.

Now take an initialised service that tracks id 1001, with a `hideBalloon()` that throws a `std::runtime_error` saying "busy" once. Today the first `cancel(1001)` throws "busy", and the second returns without calling the tray. Afterwards the first throws "cannot cancel notification 1001: busy", the second calls `hideBalloon()` again, and the id is cleared once that call succeeds.

The exception type needs care when I add context. `TrayNotImplemented` tells callers that they may stop trying, so it is caught first and thrown again as `TrayNotImplemented` with the longer text. Any other `std::runtime_error` becomes a plain `std::runtime_error`, which loses a more specific subclass such as `std::system_error`. I accept that, because the interface promises no other type. I do not catch `std::exception`, so something like `std::bad_alloc` passes through untouched. `std::throw_with_nested` would keep the original exception, but its `what()` shows only the outer text, and every reader would have to unwrap it.

Tests should use a fake tray that can throw on demand. They should pin that the text from both operations contains the id and the tray's reason, and that `TrayNotImplemented` is still caught as that type. They should also check that `shownId()` still holds the id after a failed `cancel()`, and is empty after a successful retry. One more case is worth having: when `showBalloon()` throws, the previously tracked id stays, since the assignments come after that call both now and afterwards.

@@ -16,6 +16,42 @@
     return std::runtime_error(text.toStdString());
 }
 
+// Why balloons cannot be shown on `tray`; empty when they can.
+QString balloonProblem(const TrayIconService *tray)
+{
+    return tray ? tray->balloonsUnavailable() : QStringLiteral("no tray icon to show notifications on");
+}
+
+// The text for a failed call on notification `id`; `action` is its verb, "show" or "cancel".
+QString failedCall(const QString &action, int id, const QString &reason)
+{
+    return QStringLiteral("cannot %1 notification %2: %3").arg(action, QString::number(id), reason);
+}
+
+// The error for a call made before init() succeeded, with what would make init() fail now.
+std::runtime_error notInitialised(const QString &action, int id, const TrayIconService *tray)
+{
+    QString reason = QStringLiteral("notification service not initialised");
+    const QString problem = balloonProblem(tray);
+    if (!problem.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(problem);
+    return failure(failedCall(action, id, reason));
+}
+
+// Runs one tray call for notification `id` and adds the action and the id to the text of its error.
+template<typename Call>
+void callTray(const QString &action, int id, Call call)
+{
+    try {
+        call();
+    } catch (const TrayNotImplemented &e) {
+        // Callers may stop trying on this type, so it is kept.
+        throw TrayNotImplemented(failedCall(action, id, QString::fromUtf8(e.what())).toStdString());
+    } catch (const std::runtime_error &e) {
+        throw failure(failedCall(action, id, QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 TrayBalloonNotificationService::TrayBalloonNotificationService(TrayIconService *tray,
@@ -29,10 +65,7 @@
 
 QCoro::Task<> TrayBalloonNotificationService::init()
 {
-    if (!m_tray)
-        throw failure(QStringLiteral("no tray icon to show notifications on"));
-    // An empty reason means the tray can show balloons.
-    const QString why = m_tray->balloonsUnavailable();
+    const QString why = balloonProblem(m_tray);
     if (!why.isEmpty())
         throw failure(why);
     m_ready = true;
@@ -42,9 +75,9 @@
 QCoro::Task<> TrayBalloonNotificationService::show(int id, NotificationRequest request)
 {
     if (!m_ready)
-        throw failure(QStringLiteral("notification service not initialised"));
+        throw notInitialised(QStringLiteral("show"), id, m_tray);
     if (!m_tray)
-        throw failure(QStringLiteral("the tray icon is gone"));
+        throw failure(failedCall(QStringLiteral("show"), id, QStringLiteral("the tray icon is gone")));
     TrayBalloon balloon;
     // An empty title and text would take the balloon away instead.
     balloon.title = request.title.isEmpty() && request.body.isEmpty() ? QCoreApplication::applicationName()
@@ -52,7 +85,8 @@
     balloon.body = request.body;
     balloon.warning = request.urgency == NotificationUrgency::critical;
     balloon.timeoutMs = request.timeoutMs();
-    m_tray->showBalloon(balloon);
+    // When this throws, the balloon tracked before stays tracked.
+    callTray(QStringLiteral("show"), id, [&] { m_tray->showBalloon(balloon); });
     // A newer show() replaces the tracked balloon, so cancel() with the older id no longer does
     // anything.
     m_shownId = id;
@@ -64,15 +98,17 @@
 QCoro::Task<> TrayBalloonNotificationService::cancel(int id)
 {
     if (!m_ready)
-        throw failure(QStringLiteral("notification service not initialised"));
+        throw notInitialised(QStringLiteral("cancel"), id, m_tray);
     // An id that is not the tracked one leaves the current balloon in place.
     if (m_shownId != id)
         co_return;
+    // The balloon is hidden before it is forgotten. When hiding throws, it stays tracked and
+    // cancel() can be tried again.
+    if (m_tray)
+        callTray(QStringLiteral("cancel"), id, [this] { m_tray->hideBalloon(); });
     m_shownId.reset();
     m_shownPayload.clear();
     m_shownRequiresAck = false;
-    if (m_tray)
-        m_tray->hideBalloon();
     co_return;
 }
 
